The log benchmark reports a rate for our log writer even when the log file cannot be opened, for example when `ORV_BENCH_DIR` names a directory that cannot be created or written. Records are dropped silently in that state, so the figure measures calls that do nothing and makes us look far faster than spdlog. In the same situation the spdlog side ends the whole program with an uncaught exception. A run of either writer that has no open file should instead be reported as a benchmark error that names the problem, and the remaining benchmarks should still run.

The benchmark exists to compare two writers that each put every record into a file. That comparison only means something if both files are open. `OpenOurs` calls `InitDefaultLog`, `ConfigureLog` and `OpenLogTruncate` in sequence and ignores what they return, although all three return a bool that says whether they succeeded. When `OpenLogTruncate` returns false, set-up finishes as if nothing were wrong.

The run that follows then measures the wrong thing. The log writer's contract is that records written while no file is open are dropped silently, so `LogInfo` gives `BM_OrvLogInfo` no sign of the failure. The loop runs to its end, the items are counted, and the result is a rate for a call that writes and flushes nothing. Such a rate is probably very high, and a reader has no reason to distrust it, because it looks like a good result.

The spdlog side fails in a different way. `basic_file_sink_mt` opens its file in the constructor and throws `spdlog::spdlog_ex` when it cannot. `OpenSpdlog` does not catch that exception, so it leaves the set-up callback and most likely terminates the process, taking the benchmarks that have not run yet with it. The two writers therefore answer the same bad directory with a false figure on one side and an abort on the other.

Take `ORV_BENCH_DIR=/proc/bench` and process id 4711. At present `ConfigureLog` stores the directory, `OpenLogTruncate` fails for `/proc/bench/orv-bench-4711.log`, and `BM_OrvLogInfo` still reports items per second for its share of the 1,000,000 records, none of which exist. With the new code, `OpenOurs` stores "cannot open /proc/bench/orv-bench-4711.log" and `BM_OrvLogInfo` returns with that text as its error before it logs a record. For spdlog, the same directory makes the sink constructor throw. The exception's own message becomes the error text, and the program goes on to the next benchmark.

The natural place to report an error is `state.SkipWithError`, but the set-up callbacks receive a `const benchmark::State&`, so they cannot call it. The failure has to travel from set-up to the run. I keep it in a string, `g_openError`, in the same way that `g_spdlog` and `g_spdlogPath` already carry state between these functions. The string is empty when the writer is ready and otherwise holds the reason. The library calls set-up before it starts the run's threads, so the threads only read the string and it needs no lock.

I considered testing `gv_logFilePtr` for null inside `BM_OrvLogInfo`. That would detect the missing file, but it says nothing about why the file is missing, and it has no counterpart for spdlog. Calling `std::exit` from set-up would be shorter, but it would discard the benchmarks that could still run, which is the very fault the spdlog side has today. One helper, `SkipUnopened`, which both run functions call first, gives both writers the same behaviour.

The two configuration calls need care of their own. `InitDefaultLog` gives the writer a default file name, and `ConfigureLog` replaces it. If `ConfigureLog` fails and the code opens a file anyway, it may truncate a file with another name or in another directory. `OpenOurs` therefore returns before `OpenLogTruncate` when either call fails, and the message speaks of setting up the log writer, since no particular path is at fault at that point.

Both open functions clear `g_openError` first, because the two writers share it and the set-up runs again for later benchmarks. Without that, one failed open would mark every later run as failed, even if its own file opened. Every thread of a failed run calls `SkipWithError` and returns before its loop, which the library allows. In `OpenSpdlog` the early return leaves `g_spdlog` null, so `BM_SpdlogInfo` must not reach `g_spdlog->info`, and the check at its top ensures that. The tear-down functions can stay as they are: removing a file that was never created does no harm.

When the files open, the measured loops are unchanged. The new test runs once per thread before the loop starts, outside the timed part, so ratios taken before and after remain comparable. The log writer keeps the same file name pattern, maximum size 10000000 and level 2. The opening comment should now also say that a run without a file gives an error rather than a rate.

The behaviour to check is a run with an unusable directory, where both names should show an error for each thread count and the program should reach its end. I also want to confirm that the error lines appear although the report is limited to aggregates; the library probably prints the single runs when there is nothing to aggregate. A second run with a writable directory should give rates for both writers and leave no log files behind.

@@ -5,7 +5,9 @@
  * (1,000,000 records in all, shared among the threads). Each is repeated
  * kRepetitions times and reported by its median, so that a burst of other
  * work on the machine does not decide a ratio. The files live in
- * $ORV_BENCH_DIR (default /tmp) and are removed afterwards.
+ * $ORV_BENCH_DIR (default /tmp) and are removed afterwards. A run whose file
+ * cannot be opened gives an error, not a rate: it would measure calls that
+ * write nothing.
  */
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,13 +31,33 @@
 
 std::string FileName(const char* stem) { return std::string(stem) + "-" + std::to_string(getpid()) + ".log"; }
 
+// Why the writer under test has no open file; empty when it has one. The open
+// functions set it before the threads of a run start, the threads only read it.
+std::string g_openError;
+
+// Ends a run whose writer has no open file with the reason as its error.
+// True when the caller must return without logging.
+bool SkipUnopened(benchmark::State& state) {
+    if (g_openError.empty()) return false;
+    state.SkipWithError(g_openError.c_str());
+    return true;
+}
+
 // ---- the log writer ----
 
 void OpenOurs(const benchmark::State&) {
+    const std::string name = FileName("orv-bench");
+    const std::string dir = BenchDir();
+    g_openError.clear();
     orv::InitMutex();
-    orv::InitDefaultLog();
-    orv::ConfigureLog(FileName("orv-bench").c_str(), BenchDir().c_str(), 10000000, 2);
-    orv::OpenLogTruncate();
+    // Without its own name and directory the writer might empty another file.
+    if (!orv::InitDefaultLog() || !orv::ConfigureLog(name.c_str(), dir.c_str(), 10000000, 2)) {
+        g_openError = "cannot set up the log writer";
+        return;
+    }
+    if (!orv::OpenLogTruncate()) {
+        g_openError = "cannot open " + dir + "/" + name;
+    }
 }
 
 void CloseOurs(const benchmark::State&) {
@@ -46,6 +68,8 @@
 }
 
 void BM_OrvLogInfo(benchmark::State& state) {
+    // LogInfo drops its records silently while no file is open.
+    if (SkipUnopened(state)) return;
     int i = 0;
     for (auto _ : state) {
         orv::LogInfo("RotateSpecificLogs : Log File Name : %s record %d\n", "zrprereqhandler.log", i++);
@@ -59,9 +83,16 @@
 std::string g_spdlogPath;
 
 void OpenSpdlog(const benchmark::State&) {
+    g_openError.clear();
     g_spdlogPath = BenchDir() + "/" + FileName("spdlog-bench");
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_spdlogPath, true);
-    g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_spdlogPath, true);
+        g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The sink opens its file at once and throws when it cannot.
+        g_openError = error.what();
+        return;
+    }
     // The same record layout: [ stamp ] [ thread ] [INFO] message.
     g_spdlog->set_pattern("[ %Y-%m-%d %H:%M:%S:%e ] [ %t ] [%l] %v");
     g_spdlog->set_level(spdlog::level::trace);
@@ -74,6 +105,8 @@
 }
 
 void BM_SpdlogInfo(benchmark::State& state) {
+    // There is no logger when its file could not be opened.
+    if (SkipUnopened(state)) return;
     int i = 0;
     for (auto _ : state) {
         g_spdlog->info("RotateSpecificLogs : Log File Name : {} record {}", "zrprereqhandler.log", i++);
